On Linux, ownerOfListener() answers None when the system's TCP tables cannot be read at all, even while a program is serving on 127.0.0.1 at that port. None means that nothing listens there, so both the check during the agent's settle time and the diagnostic text are told something that nobody has established. When neither table can be read and the port turns out to be in use on 127.0.0.1, the answer should be Unnamed. When the tables can be read, the answers must stay as they are, and isPortFree() must keep its results.

ownerOfListener() collects the inodes of matching listeners through readTcpRows() and returns ListenerOwner::None when the list is empty. It discards the return value of readTcpRows(). The header of that function says that it returns false when neither table could be read, precisely so that a missing row is not mistaken for a missing listener. Here the two cases are mixed up: an empty list after a successful read means that nobody listens, while an empty list after a failed read means nothing.

The enum already has the right answer. Unnamed stands for a listener whose owner the system does not name, and a failed read with the port in use comes very close to that. The value matters to two callers: the agent handler asks ownerOfListener() about the port of a settling agent, and the REST part turns the result into text through listenerText(). With a false None, the settle check probably keeps waiting for a listener that is already there. Both callers should already cope with Unnamed, since the header documents it for Wine, but how the settle check treats it still has to be checked.

Returning Unnamed for every failed read would be the shortest solution, but it only replaces one unfounded claim with another, because the port may well be unused. I need a second source that does not depend on the tables, and this code already has one in the throw-away bind. A test connection would also show a listener, but it would reach into the agent or a foreign program just to produce a diagnostic, so I prefer the bind.

isPortFree() itself is too broad for this question. It binds the any-address in both families, so a listener on ::1 alone, or on another IPv4 address of the machine, makes it return false although no connection to 127.0.0.1 can reach that listener. It also returns false for any bind error, including a missing permission. The fallback therefore binds 127.0.0.1 itself and counts only EADDRINUSE as proof that the port is held. That bind collides with a listener on 127.0.0.1, on the IPv4 any-address, or on the IPv6 any-address of a dual-stack socket, which are the addresses that ownerOfListener() is about.

The IPv4 part of canBind() fills a sockaddr_in and binds it, and the fallback needs the same steps with a different address. I move them into bindIpv4(), which takes the address in host byte order, and canBind() passes INADDR_ANY to it. Its IPv4 result is thus computed exactly as before. The new isHeldOn127() opens its own socket with SO_REUSEADDR, as canBind() does, and evaluates errno before close() can overwrite it.

Take port 8080 with an agent listening on 127.0.0.1 and both tables unreadable. Today inodes stays empty and the answer is None. With the fallback, the bind fails with EADDRINUSE and the answer is Unnamed. If nothing holds port 8080 in the same situation, the bind succeeds and the answer stays None. When the tables are readable, the fallback is not consulted, so an empty list still gives None and a non-empty one goes on to the ownership loop.

Two limits remain. If the probe socket cannot be opened, or the bind fails for another reason such as EACCES on a privileged port, there is no evidence of a listener and the answer stays None as today. Conversely, EADDRINUSE can also come from a socket that holds the port without listening, for instance an outgoing connection without address reuse. Unnamed is then slightly too strong, but this can only happen when the tables are unreadable, and it claims nothing about who the owner is.

A test should pin down the readable case first: a listener opened by the test on 127.0.0.1 gives Foreign when the agent pointer is null, and None after it is closed. The fallback needs an environment in which the TCP tables cannot be read, probably one without a mounted /proc. There the same open listener should give Unnamed, and an unused port should give None. A check that isPortFree() still rejects a port with an IPv4 listener covers the moved bind.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/** Binds the socket to an IPv4 address (in host byte order) and port; errno tells a failure. */
+bool bindIpv4(int probe, in_addr_t host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 /** Binds a throw-away socket of the family on the any-address with address reuse only. */
 bool canBind(int family, int port)
 {
@@ -41,14 +51,26 @@
     }
     else
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        bound = bindIpv4(probe, INADDR_ANY, port);
     }
     ::close(probe);
     return bound;
+}
+
+/**
+ * Whether the port is in use on 127.0.0.1, told by a throw-away bind to that very address. Only
+ * EADDRINUSE counts: any other failure says nothing about a listener.
+ */
+bool isHeldOn127(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const int yes = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    const bool held = !bindIpv4(probe, INADDR_LOOPBACK, port) && errno == EADDRINUSE;
+    ::close(probe);
+    return held;
 }
 
 } // namespace
@@ -62,13 +84,19 @@
 ListenerOwner ownerOfListener(int port, const AgentTree* agent)
 {
     QList<quint64> inodes;
-    readTcpRows([&](const TcpRow& row) {
+    const bool tablesRead = readTcpRows([&](const TcpRow& row) {
         if (row.state == TcpState::Listen && row.localPort == port && reaches127(row.local))
             inodes << row.owner;
         return false;
     });
     if (inodes.isEmpty())
+    {
+        // Without the tables, a missing row does not prove a missing listener. A bind still shows
+        // whether the port is in use, though not by whom.
+        if (!tablesRead && isHeldOn127(port))
+            return ListenerOwner::Unnamed;
         return ListenerOwner::None;
+    }
     // One listener outside the agent's tree, or any listener at all when no agent runs, makes the
     // answer Foreign.
     for (const quint64 inode: inodes)
